The tests of the business-object base stop short of several awkward inputs. Nothing checks what happens when a caller reads a column the dataset lacks, searches again after a failed search, looks for a number written with a leading zero, is handed a dataset with columns but no rows, loads a row whose columns are NULL, or sees its very first query fail. Please cover these cases, so that a regression which leaves old values in an object, or makes it look loaded when it is not, shows up here. The program's behaviour should stay as it is.

The tests around these places follow the normal path well and touch some misses, but they stop one step early. After a failed `Localizar` they check that `numero` is still 4, that `cargas` has not moved and that `Fim()` is true, then go straight to the absent-column error. After `CampoExiste("NU_PIS")` answers false, nobody asks what `Campo("NU_PIS")` does. The failing-query test checks only an object that already holds rows. I want to finish these situations without touching the program.

For the absent column, the dataset header says that `FieldByName` raises when the column is missing, but it does not name the exception type. `Localizar` is already expected to raise `std::runtime_error` for the same mistake, and `Campo` probably does likewise. I still expect only `std::exception`, because that is as much as the contract promises. Placing the check beside the `CampoExiste("NU_PIS")` line ties the two answers together, and the existing `Campo("NU_GRAU_INSTRUCAO")` check that follows also shows that the refused read leaves the current row alone.

A failed search leaves the object past the last row, which is where a wrong implementation could get stuck. The contract speaks of the first row whose column, read as text, equals the value, so a new search must not depend on the current position. With the object at `Fim()` and `numero` at 4, searching for "3" should return true, set `numero` to 3 and make `Fim()` false. The present lines never search again for an existing value after the "999" miss, so a search that ran only forward from the current row would pass them.

The words "read as text" deserve their own input. "3" finds level 3, but "03" is a different text even though it is the same number, so it should be a miss: the call returns false, `numero` stays 3 and `Fim()` is true. The present inputs, "3" and "999", give the same answers under numeric and text comparison, so they cannot tell the two apart. "03" can.

For a dataset without rows I build one by hand, with the two columns and no `AdicionarLinha` call. A query that matches nothing would also work, but the search would then depend on how the session describes columns for an empty result, which is a separate question. The object first loads level 1, then takes the empty dataset. Searching for "1" must be a miss even though `numero` is 1, because the search looks at rows and not at attributes. Calling `Primeiro()` afterwards must leave `numero` at 1 and `cargas` unchanged.

The NULL row is the opposite case: there is a row, so its values must replace the old ones. The header states that a NULL reads as 0 or an empty text. Starting from level 1 and moving to a row of two null `QVariant` values, I expect `numero` to be 0 and `descricao` to be empty, with `Fim()` false and `Campo(...).IsNull()` true. If loading skipped NULL columns, `numero` would still be 1 and the test would catch it. I keep this apart from the empty dataset because keeping the old values is right in one case and wrong in the other.

The last case is a query that fails before any other has succeeded. The present lines show that an object with rows keeps them when the session raises `EBancoDados`. A fresh object has nothing to keep, so it should still have no dataset, `Quantidade()` should still raise `ENegocio`, and `cargas` should be 0. Otherwise a caller that catches the database error could take the failure for an empty result.

All of this stays in the tests, and the existing checks remain as they are. I reuse the same column names and the hand-built `TDataSet` style, so no new include is needed. The expectations come from the documented contract and the neighbouring checks, and the whole test still has to be run to confirm them.

@@ -140,6 +140,8 @@
         QVERIFY(g.CampoExiste("DE_GRAU_INSTRUCAO"));
         QVERIFY(g.CampoExiste("de_grau_instrucao"));
         QVERIFY(!g.CampoExiste("NU_PIS"));
+        // Reading a column the dataset does not have raises; the row stays.
+        QVERIFY_THROWS_EXCEPTION(std::exception, g.Campo("NU_PIS"));
         QCOMPARE(g.Campo("NU_GRAU_INSTRUCAO").AsInteger(), numeros.first());
         QCOMPARE(&g.DataSet(), &g.DataSet());
     }
@@ -180,6 +182,14 @@
         QVERIFY(!g.Localizar("NU_GRAU_INSTRUCAO", "999"));
         QCOMPARE(g.numero, 4);
         QCOMPARE(g.cargas, cargas);
+        QVERIFY(g.Fim());
+        // The search does not depend on the position: a hit may follow a miss.
+        QVERIFY(g.Localizar("NU_GRAU_INSTRUCAO", "3"));
+        QCOMPARE(g.numero, 3);
+        QVERIFY(!g.Fim());
+        // Compared as text: the same number written otherwise is a miss.
+        QVERIFY(!g.Localizar("NU_GRAU_INSTRUCAO", "03"));
+        QCOMPARE(g.numero, 3);
         QVERIFY(g.Fim());
         // A column the dataset does not have is an error of the caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, g.Localizar("NAO_EXISTE", "1"));
@@ -206,6 +216,35 @@
         QCOMPARE(g.descricao, QStringLiteral("Feito à mão"));
     }
 
+    void dataSetSemLinhas() {
+        TGrau g;
+        QVERIFY(g.CarregarPorNumero(1));
+        const int cargas = g.cargas;
+        g.AtribuirDataSet(std::make_unique<TDataSet>(QStringList({"NU_GRAU_INSTRUCAO", "DE_GRAU_INSTRUCAO"})));
+        // A search over no rows is a miss, whatever the attributes hold.
+        QVERIFY(!g.Localizar("NU_GRAU_INSTRUCAO", "1"));
+        QVERIFY(g.Fim());
+        QCOMPARE(g.Quantidade(), 0);
+        g.Primeiro();
+        QVERIFY(g.Fim());
+        QCOMPARE(g.numero, 1);
+        QCOMPARE(g.cargas, cargas);
+    }
+
+    void colunasNulas() {
+        TGrau g;
+        QVERIFY(g.CarregarPorNumero(1));
+        TDataSetPtr novo = std::make_unique<TDataSet>(QStringList({"NU_GRAU_INSTRUCAO", "DE_GRAU_INSTRUCAO"}));
+        novo->AdicionarLinha({QVariant(), QVariant()});
+        g.AtribuirDataSet(std::move(novo));
+        g.Primeiro();
+        // NULL reads as 0 and "": the values of the older row do not linger.
+        QVERIFY(!g.Fim());
+        QVERIFY(g.Campo("NU_GRAU_INSTRUCAO").IsNull());
+        QCOMPARE(g.numero, 0);
+        QVERIFY(g.descricao.isEmpty());
+    }
+
     void relacionados() {
         TGrau g;
         QVERIFY(g.Listar());
@@ -242,6 +281,12 @@
         // The object keeps its rows.
         QCOMPARE(g.numero, n);
         QCOMPARE(g.Quantidade(), QuantidadeGraus());
+        // When the very first query fails there is still no dataset.
+        TGrau nova;
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, nova.ConsultarCom(QStringLiteral("WHERE COLUNA_QUE_NAO_EXISTE = 1")));
+        QVERIFY(!nova.TemDataSet());
+        QVERIFY_THROWS_EXCEPTION(ENegocio, nova.Quantidade());
+        QCOMPARE(nova.cargas, 0);
     }
 };
 
